Rework how the follow-up commands of a new figure are put together. Today the code that adds them for units and floor objects compares the mode at four separate points, and these comparisons are mixed with the details of the valet panel, conditions, aura floor, trap ignition and sight refresh. To learn what an initial, restored or in-play figure receives, a maintainer has to read both functions in full. The mode's effect should be readable in one place, with the longer follow-ups separated from the sequence. The screen must still receive the same commands, with the same values and in the same order.

The follow-ups are built by two functions, add_figure_commands_of_unit and add_figure_commands_of_lower. Each receives a mode and decides as it goes which commands to push onto the figure. The unit function tests mode != figure_mode::kInPlay for the valet panel, mode == figure_mode::kRestored for the aura floor, and mode == figure_mode::kInPlay for the sight refresh. The floor object function repeats that last test for its own refresh.

None of these tests is wrong. The problem is that the answer to a simple question, namely what a restored figure gets that an initial one does not, is spread over about forty lines. In those lines the mode shares its conditions with unrelated facts: the origin bit, the presence of an owner, and a passive lookup. Anyone who adds a follow-up has to work out the pattern again and then choose between == and != correctly.

The bodies add to this. The valet part has a nested chain, because the HP command goes onto the node returned for the panel. The aura part searches the floor objects under the unit. The ignition part computes reveal_all and then casts to a trap. All of this stands inline, so the order in which the screen gets the commands, which is what a reader of these functions mostly wants to know, is hard to see.

I therefore separate two things. The first is a small struct, mode_steps_t, with one bool for each follow-up that depends on the mode: valet_panel, floor_aura and sight. A function steps_of fills it from the mode. The second is a set of helpers in the anonymous namespace, each of which adds one follow-up or one closely tied group: add_valet_panel, add_conditions, add_floor_aura, add_ignition and add_sight_results. The two public functions then become short sequences of calls.

The obvious alternative for the mode is a constant array indexed by it. I decide against that because the mode is a plain int32_t, and the present comparisons also give a defined result for a value outside figure_mode. Mode 3, for example, passes mode != figure_mode::kInPlay and fails both equality tests, so a valet gets its panel and nothing else that depends on the mode. An array would need a bounds check and an invented fallback row. With comparisons in steps_of, mode 3 gives valet_panel true, floor_aura false and sight false, which is the same outcome.

Another option is a class that holds the screen and the figure and offers one method per follow-up. It would shorten the argument lists, but it adds an object with a lifetime to code that otherwise consists of free functions and chain calls. Three parameters per helper are acceptable, and free functions fit beside finish, which already takes the screen as its first argument.

The order must not move. In the unit function it is the valet panel and its HP, then conditions, then the aura, then actor_status, then the sight refresh. For floor objects it is ignition, footer_text, then the sight refresh. The new sequences keep exactly these orders. I leave actor_status and footer_text inline, because each is a single unconditional chain call and a wrapper would hide more than it explains.

Take a restored valet, mode 1, with 30 of 40 HP shown, one granted passive id and no aura floor under it. At present mode != kInPlay holds, so set_valet_panel is chained to the figure and change_valet_hp with 30 and 40 is chained behind the panel. set_conditions follows, the aura part finds no floor object and sends nothing, and actor_status ends the list. With the new code steps_of(1) gives true, true, false. add_valet_panel makes the same two calls with 30 and 40, add_conditions sends the same lists, add_floor_aura returns without a command, and actor_status follows. The sight refresh is left out both times.

Now take a trap made in play, mode 2, whose race has bit 0x01 in flags(3), whose ext is true, and whose battle does not have the difficulty flag set. The present code sends ignite_actor with false and true, then footer_text, then calls refresh_sight. The new code calls add_ignition, which passes the same !trap->ext, so again false and true. After that come footer_text and, since steps_of(2).sight is true, refresh_sight. If the difficulty flag is set, reveal_all makes add_ignition return early, and the footer and the refresh still happen, as they do today.

Some short-circuits deserve care. The aura condition checks unit.owner before it asks for passives, and the helper keeps that order with !unit.owner || !data::has_passive(...), so a unit without a battle never reaches the lookup or the floor search. The refresh of a unit still requires both the origin bit and an owner. In add_conditions both lists are still read in every mode, and an empty pair still sends nothing. The comment saying that this cannot clear old conditions moves along with the code.

The refresh also pushes commands: one hide_actor for each visibility entry with a handle, then one discard, then one marker with duplicate ids removed. I move these three into add_sight_results, which takes the result by const reference because it only reads it. The call sits where the loop stands now, so the final clear_seen still runs after the screen has received everything. I do not want it any earlier: whether the handles depend in some way on the seen set would still have to be checked in the rules, and keeping the order makes the question irrelevant.

For callers there is nothing to adapt. The signatures and the figure_mode values stay as they are. A starting floor and a unit entering later both ask for kInPlay, restoring a battle asks for kRestored, and populating floor objects chooses between kInitial and kInPlay. Each of these calls leads to the same set of steps as before. The opening comment of the file says that the follow-ups depend on the mode, so I extend it to point at steps_of, where that dependency now lives.

The cost is a little indirection. A reader who wants the details of the aura has to go to add_floor_aura, and unit.id() is now called inside several helpers as well as once at the top. It returns an identifier, so calling it repeatedly changes nothing. In return, a new follow-up that depends on the mode becomes one field, one value in steps_of and one line in a sequence.

A test should record the screen's calls and compare whole sequences, not only check that a call is present. The useful cases are a valet in modes 0, 1 and 2, a unit with the aura passive on an aura floor in modes 0 and 1, an origin unit in modes 1 and 2, and a trap with ext set and cleared. A valet in mode 3 would pin down the result for a value outside figure_mode. Such sequences should hold equally for the present code and the rewritten code, which makes them a good check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Turns units and floor objects into screen figures. Both kinds take the same path: a construction
  * record is filled from the object, the screen makes an actor command from it, and follow-ups that
- * bring the figure up to date are pushed onto that command. The follow-ups depend on the mode, so
- * a figure made in play gets other commands than one made for an initial or restored floor. In
- * play, floor objects and some units end by refreshing the player's sight, which runs the linked
- * rules and pushes their results onto the same figure.
+ * bring the figure up to date are pushed onto that command. Some follow-ups depend on the mode, and
+ * steps_of says which mode adds which, so a figure made in play gets other commands than one made
+ * for an initial or restored floor. In play, floor objects and some units end by refreshing the
+ * player's sight, which runs the linked rules and pushes their results onto the same figure.
  */
 #include "battle/unit/figures.h"
 
@@ -38,6 +38,19 @@
 constexpr uint32_t kEnemyScaleConfig = 94;
 constexpr int32_t kMutantPairKind = 5;
 
+// The follow-ups that depend on the mode; the others do not ask for it.
+struct mode_steps_t {
+  bool valet_panel;  // a valet's panel and its HP
+  bool floor_aura;   // the aura of a unit on an aura floor
+  bool sight;        // the refresh of the player's sight
+};
+
+// The one place that reads the mode. A value outside figure_mode adds the valet panel only.
+mode_steps_t steps_of(int32_t mode) {
+  const bool in_play = mode == figure_mode::kInPlay;
+  return {!in_play, mode == figure_mode::kRestored, in_play};
+}
+
 // A null battle, or one without a screen of its own, falls back to the shared interface, so
 // callers need no check.
 Interface::interface_t& screen_of(system_t::implement_t* battle) {
@@ -69,6 +82,63 @@
 figure_command_t finish(Interface::interface_t& screen, figure_command_t figure) {
   if (figure) return figure;
   return screen.wait_time(0.0);
+}
+
+// Nothing for a unit that is not a valet.
+void add_valet_panel(Interface::interface_t& screen, const figure_command_t& figure, unit::unit_t& unit) {
+  auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit);
+  if (!valet) return;
+  // The HP change is pushed onto the node returned for the panel, not onto the figure, so it
+  // comes behind the panel. If there is no panel command, `panel` is the figure itself.
+  const figure_command_t panel = chain(figure, screen.set_valet_panel(unit.id(), valet->valet_id, 0));
+  chain(panel, screen.change_valet_hp(unit.id(), false, static_cast<int32_t>(unit.shown_hp()),
+                                      static_cast<int32_t>(unit.max_hp())));
+}
+
+// Nothing is sent when both lists are empty, so this cannot be relied on to clear old conditions.
+void add_conditions(Interface::interface_t& screen, const figure_command_t& figure, unit::unit_t& unit) {
+  const std::vector<int32_t> granted = unit.sorted_passive_ids();
+  const std::vector<Interface::aura_request_t> auras = unit.passive_skill_list();
+  if (granted.empty() && auras.empty()) return;
+  chain(figure, screen.set_conditions(unit.id(), granted, auras));
+}
+
+// Only for a unit with the aura passive that stands on an aura floor.
+void add_floor_aura(Interface::interface_t& screen, const figure_command_t& figure, unit::unit_t& unit) {
+  if (!unit.owner ||
+      !data::has_passive(info::passive{kAuraPassive}, unit.shared_passives(), unit.own_passives()))
+    return;
+  // One matching floor object on the unit's area is enough.
+  const bool on_aura_floor = unit.owner->lowers.find_on(
+      unit.area(), [](const unit::lower_t& object) { return object.race_id() == kAuraFloorRace; });
+  if (!on_aura_floor) return;
+  // As strong as the aura live play gives the unit on such a floor.
+  chain(figure,
+        screen.change_aura(unit.id(), Interface::aura_request_t{kAuraKind, unit.aura_strength()}, true));
+}
+
+// Nothing for a floor object that is not a trap, or under a difficulty that reveals all.
+void add_ignition(Interface::interface_t& screen, const figure_command_t& figure, unit::lower_t& object) {
+  const bool reveal_all =
+      object.owner && object.owner->difficulty && (object.owner->difficulty.flag_byte() & 1);
+  if (reveal_all) return;
+  // A new trap of such a race has `ext` set from the same bit, so false is passed; once `ext` is
+  // cleared, true is passed.
+  if (auto* trap = dynamic_cast<unit::ltrap_t*>(&object);
+      trap && trap->race && (trap->race.flags(3) & 0x01))
+    chain(figure, screen.ignite_actor(object.id(), !trap->ext, true));
+}
+
+// What a sight pass found, as commands: hides first, then the discard, then the markers.
+void add_sight_results(Interface::interface_t& screen, const figure_command_t& figure,
+                       const sight_result_t& seen) {
+  for (const auto& [id, handle] : seen.visibility) {
+    if (handle) chain(figure, screen.hide_actor(id, handle, true, false, -1));
+  }
+  if (!seen.discard.empty()) chain(figure, screen.discard(seen.discard));
+  // Copying into a set drops duplicate ids before the screen gets them.
+  if (!seen.mark.empty())
+    chain(figure, screen.marker(std::set<Interface::unit_id_t>(seen.mark.begin(), seen.mark.end())));
 }
 
 }  // namespace
@@ -164,55 +234,26 @@
   Interface::interface_t& screen = screen_of(unit.owner);
   const unit::unit_id_t id = unit.id();
 
-  if (mode != figure_mode::kInPlay) {
-    if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit)) {
-      // The HP change is pushed onto the node returned for the panel, not onto the figure, so it
-      // comes behind the panel. If there is no panel command, `panel` is the figure itself.
-      const figure_command_t panel = chain(figure, screen.set_valet_panel(id, valet->valet_id, 0));
-      chain(panel, screen.change_valet_hp(id, false, static_cast<int32_t>(unit.shown_hp()),
-                                          static_cast<int32_t>(unit.max_hp())));
-    }
-  }
-
-  const std::vector<int32_t> granted = unit.sorted_passive_ids();
-  const std::vector<Interface::aura_request_t> auras = unit.passive_skill_list();
-  // Nothing is sent when both lists are empty, so this call cannot be relied on to clear old
-  // conditions.
-  if (!granted.empty() || !auras.empty()) chain(figure, screen.set_conditions(id, granted, auras));
-
-  if (mode == figure_mode::kRestored && unit.owner &&
-      data::has_passive(info::passive{kAuraPassive}, unit.shared_passives(), unit.own_passives())) {
-    // One matching floor object on the unit's area is enough.
-    const bool on_aura_floor = unit.owner->lowers.find_on(
-        unit.area(), [](const unit::lower_t& object) { return object.race_id() == kAuraFloorRace; });
-    // As strong as the aura live play gives the unit on such a floor.
-    if (on_aura_floor)
-      chain(figure, screen.change_aura(id, Interface::aura_request_t{kAuraKind, unit.aura_strength()}, true));
-  }
-
+  const mode_steps_t steps = steps_of(mode);
+
+  // The screen gets the commands in this order.
+  if (steps.valet_panel) add_valet_panel(screen, figure, unit);
+  add_conditions(screen, figure, unit);
+  if (steps.floor_aura) add_floor_aura(screen, figure, unit);
   chain(figure, screen.actor_status(id, unit.label().to_std_string(), unit.in_pinch(), unit.shown_hp(),
                                     unit.max_hp()));
-
-  if ((unit.type & unit::type_word::kOrigin) && mode == figure_mode::kInPlay && unit.owner)
+  if (steps.sight && (unit.type & unit::type_word::kOrigin) && unit.owner)
     refresh_sight(*unit.owner, figure);
 }
 
 void add_figure_commands_of_lower(const figure_command_t& figure, unit::lower_t& object, int32_t mode) {
   if (!figure) return;
   Interface::interface_t& screen = screen_of(object.owner);
-  const bool reveal_all =
-      object.owner && object.owner->difficulty && (object.owner->difficulty.flag_byte() & 1);
-  if (!reveal_all) {
-    // A new trap of such a race has `ext` set from the same bit, so false is passed; once `ext` is
-    // cleared, true is passed.
-    if (auto* trap = dynamic_cast<unit::ltrap_t*>(&object);
-        trap && trap->race && (trap->race.flags(3) & 0x01))
-      chain(figure, screen.ignite_actor(object.id(), !trap->ext, true));
-  }
+  add_ignition(screen, figure, object);
   chain(figure, screen.footer_text(object.id(), object.label().to_std_string()));
   // Every kind of floor object refreshes sight in play, whereas units do so only with the origin
   // bit.
-  if (mode == figure_mode::kInPlay && object.owner) refresh_sight(*object.owner, figure);
+  if (steps_of(mode).sight && object.owner) refresh_sight(*object.owner, figure);
 }
 
 void refresh_sight(system_t::implement_t& battle, const figure_command_t& figure) {
@@ -239,13 +280,7 @@
     rules.sight_by_room(*player, sight.moves, room, seen);
   }
 
-  for (const auto& [id, handle] : seen.visibility) {
-    if (handle) chain(figure, screen.hide_actor(id, handle, true, false, -1));
-  }
-  if (!seen.discard.empty()) chain(figure, screen.discard(seen.discard));
-  // Copying into a set drops duplicate ids before the screen gets them.
-  if (!seen.mark.empty())
-    chain(figure, screen.marker(std::set<Interface::unit_id_t>(seen.mark.begin(), seen.mark.end())));
+  add_sight_results(screen, figure, seen);
   if (rules.clear_seen) rules.clear_seen(*player);
 }
 
